The sync ledger tests prove that syncs overlap for the first round only. The stand-in's count of begun syncs never starts over, so a later round could sync its files one after another and still pass. A running job syncs a round every beat on workers it keeps, and no test covers that.

I want the tests to show that successive rounds on kept workers each run at once and cover their own files, that a failed folder sync fails its round without spoiling the next, and that a joining file closed after the round was taken is still synced.

The weakness sits in `meet()`, the helper that lets the stand-in prove that syncs overlap. Each call increments `begun_`, wakes the others and waits up to ten seconds for `begun_ >= together`. Nothing there sets `begun_` back to zero, so the condition stays true once it has been reached, as long as `together` does not grow.

For a single round that is a sound check. Take `together` at 3 and a round of two files and the folder. If the syncs run one after another, the first raises `begun_` to 1, waits ten seconds and fails with `timed_out`. If they run at once, the third arrival raises `begun_` to 3 and all of them pass.

A second round on the same stand-in is where the check stops working. `begun_` is already 3, so the first sync of that round raises it to 4, the condition 4 >= 3 holds, and the call returns without waiting for anyone. The same happens at 5 and 6. A second round that ran strictly in sequence would pass exactly as a parallel one does.

This matters because a running job does not sync just one round. `Round::sync` has an overload that takes a `platform::FanOut`, whose workers are kept between batches so that a beat starts no thread. Trouble with kept workers, such as a worker that never picks up a second batch, would show only from the second round on, which is precisely where the stand-in is blind.

I could make the tests reset the count by hand before each round, or build a fresh stand-in per round. Both leave the trap in place for the next person who writes a test with two rounds, and a fresh stand-in also loses the accumulated set of synced inodes. I prefer that `meet()` itself works in meetings: when `together` syncs have arrived, that group is released and the count starts at zero for the next group.

Setting the count to zero is not enough by itself, because the waiting threads still need a condition that stays true after the reset. If they tested the count, a thread that woke late would see zero and go on waiting. So I keep a second number, `meetings_`, which grows by one when a group is complete. Each sync remembers its value on arrival and waits until it differs. The last arrival does not wait at all, and with the default `together` of 1 every sync is its own last arrival.

With the new `meet()` the same two rounds behave differently. In the first, `waiting_` goes 1, 2, then reaches 3, is set to 0, and `meetings_` becomes 1. The first sync of the second round raises `waiting_` to 1 only and has to wait for its two companions. Run in sequence, it times out and the round fails; run at once, `meetings_` becomes 2 and the round passes.

A sync that gives up after ten seconds also has to leave the count. Otherwise three syncs in sequence would leave 1, then 2, and the third would complete a meeting with two that had already failed. Decrementing `waiting_` on the timeout means that only syncs really under way are counted. A wholly sequential round then takes longer to fail, since each of its syncs waits its full time, but that cost arises only when something is broken.

The stricter counting has one consequence for whoever uses the stand-in: `together` now has to match the number of syncs in each round. If it is 7 and a round has six files and the folder, all seven meet once and the round passes. A round with fewer syncs than `together` would time out, and that is a useful failure, because it means the round did not cover what the test expected.

The first new test uses this directly. A `FanOut` with two workers, plus the calling thread, gives room for three syncs, and each of three beats writes two files and notes a move into the folder. After each beat the synced inodes must equal those of all files written so far, and the folder count must equal the number of the beat. If a later round took an earlier file again, its `files` would not have size 2. The files stay on disk throughout, so their inodes cannot be reused and confuse the set.

The second gap is failure. The stand-in can fail the sync of one file through `failing`, but `sync_folder` returns success whenever the syncs meet. A moved file's name is lasting only once its folder is synced, so a lost folder error would be as harmful as a lost file error. I add a `folder_fails` switch that answers `io_error` after counting the call, in the same order in which `sync` notes the inode before it fails.

The test for it runs the file and the folder on one kept worker and the calling thread. The round must report `io_error`, the piece must have been synced all the same, and the file noted through `remove_after` must still exist, because a failed round may not delete the older copy. Then the switch is cleared and a second round goes through the same workers. It must hold just its own record, with index 2, have nothing to remove, and succeed. I deliberately do not let a file and the folder fail together with different errors, since which of them counts as first would probably depend on timing or order.

The third case concerns handles. Syncs run beside the transfers, so the job may close a track's joining file while its round is still waiting for the disk. The ledger promises that the round holds a second handle of such a file. The test closes the original after `take` and before `sync`, then expects the inode noted beforehand. If the round merely kept the descriptor's number, `fstat` in the stand-in would fail on the closed descriptor, leave the zeroed `st` untouched, and the set would contain 0 instead of the file's inode.

Everything else can stay. The `FanOut` type needs its own header among the includes, because the tests now construct one themselves. The ledger needs no alteration for any of this: the expectations follow from what its interface promises, and I still have to run the suite to confirm that they hold. I would also run it under a thread sanitizer if one is set up. `together` and `folder_fails` are plain members that the test thread writes only between rounds, which is safe as long as `sync` returns after its last task, as `FanOut::run` states.

@@ -15,6 +15,7 @@
 #include <set>
 
 #include "disk_watch.hpp"
+#include "rurov/platform/fan_out.hpp"
 #include "rurov/testing/temp_dir.hpp"
 
 namespace rurov::download::detail {
@@ -23,12 +24,15 @@
 using namespace std::chrono_literals;
 
 // Real writes; syncs that note which file (by inode) or folder they covered,
-// may fail for one file, and may wait until `together` syncs are under way
-// at once (failing when they never are, so that one after another fails).
+// may fail for one file or for the folder, and may wait until `together`
+// syncs are under way at once (failing when they never are, so that one after
+// another fails). Each meeting counts afresh: with `together` set to the
+// number of syncs in a round, every round has to run its own at once.
 class SyncStandIn final : public testing::RealFileOps {
   public:
     std::size_t together = 1;
     ino_t failing = 0;
+    bool folder_fails = false;
 
     Status<std::error_code> sync(int fd) override {
         struct stat st {};
@@ -46,6 +50,8 @@
             return fail(std::make_error_code(std::errc::timed_out));
         std::lock_guard lock(mutex_);
         ++folders_;
+        if (folder_fails)
+            return fail(std::make_error_code(std::errc::io_error));
         return {};
     }
 
@@ -59,17 +65,27 @@
     }
 
   private:
-    // Waits until `together` syncs have begun; false when they never do.
+    // Waits until `together` syncs are under way, none of them counted for an
+    // earlier meeting; false when they never are.
     bool meet() {
         std::unique_lock lock(mutex_);
-        ++begun_;
-        met_.notify_all();
-        return met_.wait_for(lock, 10s, [this] { return begun_ >= together; });
+        const std::size_t meeting = meetings_;
+        if (++waiting_ >= together) {
+            waiting_ = 0;
+            ++meetings_;
+            met_.notify_all();
+            return true;
+        }
+        if (met_.wait_for(lock, 10s, [&] { return meetings_ != meeting; }))
+            return true;
+        --waiting_;
+        return false;
     }
 
     std::mutex mutex_;
     std::condition_variable met_;
-    std::size_t begun_ = 0;
+    std::size_t waiting_ = 0;   // syncs that wait for the next meeting
+    std::size_t meetings_ = 0;  // meetings that came about
     std::set<ino_t> synced_;
     int folders_ = 0;
 };
@@ -151,6 +167,43 @@
     files_.together = 7;
     EXPECT_TRUE((*round)->sync(files_));
     EXPECT_EQ(files_.synced().size(), 6u);
+}
+
+// A running job syncs a round every beat on workers that stay: the later
+// rounds run at once as the first does, and each covers its own files.
+TEST_F(SyncLedgerTest, KeptWorkersSyncEveryRoundAtOnce) {
+    platform::FanOut workers(2);  // with the calling thread: three at once
+    files_.together = 3;
+    std::set<ino_t> written;
+    for (int beat = 1; beat <= 3; ++beat) {
+        for (const char* half : {"-a", "-b"}) {
+            platform::UniqueFd piece = make("beat" + std::to_string(beat) + half);
+            written.insert(inode(piece.get()));
+            ledger_.written(std::move(piece));
+        }
+        ledger_.moved();
+        ledger_.record({0, 1, true, 0});
+        auto round = ledger_.take([](std::size_t) { return -1; });
+        ASSERT_TRUE(round);
+        ASSERT_EQ((*round)->files.size(), 2u);
+        ASSERT_TRUE((*round)->sync(files_, workers));
+        EXPECT_EQ(files_.synced(), written);
+        EXPECT_EQ(files_.folders(), beat);
+    }
+}
+
+// The syncs run beside the transfers: the job may close a joining file
+// before its round is synced.
+TEST_F(SyncLedgerTest, ARoundSyncsAJoiningFileClosedSinceItWasTaken) {
+    platform::UniqueFd joining = make("track0.ts.joining");
+    const ino_t joining_inode = inode(joining.get());
+    ledger_.joining_written(0);
+    ledger_.record({0, 64, false, 0});
+    auto round = ledger_.take([&](std::size_t) { return joining.get(); });
+    ASSERT_TRUE(round);
+    joining.reset();
+    ASSERT_TRUE((*round)->sync(files_));
+    EXPECT_EQ(files_.synced(), std::set<ino_t>{joining_inode});
 }
 
 TEST_F(SyncLedgerTest, AFailedSyncFailsTheRoundAndAGivenUpBeginningIsForgotten) {
@@ -175,5 +228,39 @@
     EXPECT_EQ(synced.error(), std::errc::io_error);
 }
 
+// A moved file's name is lasting only with its folder: the folder's failure
+// is the round's, and the kept workers sync the next round all the same.
+TEST_F(SyncLedgerTest, AFailedFolderSyncFailsItsRoundAlone) {
+    platform::FanOut workers(1);
+    files_.together = 2;
+    files_.folder_fails = true;
+    platform::UniqueFd piece = make("piece");
+    const ino_t piece_inode = inode(piece.get());
+    make("old.part");
+    ledger_.written(std::move(piece));
+    ledger_.moved();
+    ledger_.record({1, 100, true, 0});
+    ledger_.remove_after(dir_ / "old.part");
+    auto round = ledger_.take([](std::size_t) { return -1; });
+    ASSERT_TRUE(round);
+    auto synced = (*round)->sync(files_, workers);
+    ASSERT_FALSE(synced);
+    EXPECT_EQ(synced.error(), std::errc::io_error);
+    EXPECT_EQ(files_.synced(), std::set<ino_t>{piece_inode});
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "old.part"));
+
+    files_.folder_fails = false;
+    ledger_.written(make("next"));
+    ledger_.moved();
+    ledger_.record({2, 100, true, 0});
+    auto next = ledger_.take([](std::size_t) { return -1; });
+    ASSERT_TRUE(next);
+    ASSERT_EQ((*next)->records.size(), 1u);
+    EXPECT_EQ((*next)->records[0].index, 2u);
+    EXPECT_TRUE((*next)->gone.empty());
+    EXPECT_TRUE((*next)->sync(files_, workers));
+    EXPECT_EQ(files_.folders(), 2);
+}
+
 }  // namespace
 }  // namespace rurov::download::detail
